Click detection reports the same sound several times when it stays loud for longer than 100 ms, so markers can snap to times where no click begins. Each sound should give one time, at its start. A new time should need a short quiet stretch first, and the dips inside a waveform must not count as one. The 100 ms minimum between times stays, and a sound starting inside it adds none, even if it rings on.

detect_click_transients walks over the samples, skips those at or below the threshold and accepts any louder sample that lies at least CLICK_MIN_GAP_MS after the last accepted hit. It never asks whether the sound was already going on. A click with a long tail therefore produces another hit every 100 ms for as long as its samples exceed the threshold, and the comment in the loop describes exactly that. The header speaks of a detection where the amplitude rises above 0.15, which suggests a start and not a continuing level. The workbench uses this function as its click detector and takes snap and nudge targets from the clicks, so an extra time inside a tail probably becomes a false target and shortens a nudge step.

The missing piece of state is the time of the last loud sample, whether or not it was accepted as a hit. With it, a loud sample is a start only if nothing loud came in the CLICK_REARM_MS before it. Comparing a sample only with its direct predecessor would not work, because an audio waveform passes through zero in every cycle and each cycle would look like a new rise. Raising CLICK_MIN_GAP_MS would not work either: it would drop real clicks that follow each other quickly, and a long enough tail would still repeat. I choose 20 ms, which is longer than one cycle of any tone above 50 Hz and still well below the 100 ms gap.

Take a rate of 1000 and 250 samples of 1.0. The present loop returns 0, 100 and 200, whereas the new one returns only 0. With loud samples from 0 to 149 and again from 500 to 649, and silence between, the present result is 0, 100, 500 and 600, and the new result is 0 and 500. Single loud samples at 0, 50 and 100 give 0 and 100 both before and after, since the 50 ms of silence before the last one is enough for a new start.

The order of the two checks matters. The last loud time has to be updated before a sample is rejected, otherwise a continuing tail would appear quiet. A sound that starts at 50 ms after a hit at 0 and rings until 200 ms is refused by the minimum gap at its start, and it must not yield a late hit at 100 ms, as it does today. The cost is that loud samples at 0, 90 and 100 now give only 0, because 10 ms of silence is too short. I accept that, since two sounds this close are hard to tell from one that is ringing.

Both times need a value for "none yet", and subtracting the smallest qint64 would overflow, so one small helper does that test for both. The loop comment about the 250 ms sound becomes false and has to change as well. Tests should pin down the sustained sound, a tone that crosses zero while it rings, two long clicks with silence between them, and a sound that starts inside the 100 ms gap and outlasts it.

@@ -18,6 +18,17 @@
 namespace {
 constexpr double CLICK_THRESHOLD = 0.15;
 constexpr qint64 CLICK_MIN_GAP_MS = 100;
+// Quiet time after which a loud sample starts a new sound. It has to outlast the dips around the
+// zero crossings of a waveform, or every cycle of a ringing click would count as a start.
+constexpr qint64 CLICK_REARM_MS = 20;
+constexpr qint64 NO_TIME = std::numeric_limits<qint64>::min();
+
+// Whether at least `gap_ms` lie between `since` and `ms`; always true while `since` is NO_TIME,
+// which is tested first because subtracting it would overflow.
+bool gap_passed(qint64 since, qint64 ms, qint64 gap_ms) {
+    return since == NO_TIME || ms - since >= gap_ms;
+}
+
 constexpr qint64 SECTION_MIN_MS = 1000;
 } // namespace
 
@@ -94,16 +105,20 @@
     // Scaling the threshold by the peak spares normalising the samples: with a peak of 0.8, a
     // sample must exceed 0.12.
     const double threshold = CLICK_THRESHOLD * peak;
-    qint64 last = std::numeric_limits<qint64>::min();
+    qint64 last = NO_TIME;
+    qint64 last_loud = NO_TIME;
     for (size_t i = 0; i < mono.size(); ++i) {
         if (std::fabs(mono[i]) <= threshold) continue;
         // Multiplying before dividing keeps whole milliseconds: sample 66150 at 44100 Hz gives
         // 1500.
         const qint64 ms = static_cast<qint64>(i) * 1000 / rate;
-        // The smallest qint64 means no hit yet, and it is tested first because subtracting it
-        // would overflow. The gap runs from the last accepted hit, so a sound that stays loud for
-        // 250 ms gives hits at 0, 100 and 200 ms.
-        if (last != std::numeric_limits<qint64>::min() && ms - last < CLICK_MIN_GAP_MS) continue;
+        // Every loud sample moves last_loud, accepted or not, so a sound that stays loud for
+        // 250 ms gives one hit, at its start.
+        const bool starts = gap_passed(last_loud, ms, CLICK_REARM_MS);
+        last_loud = ms;
+        // The minimum gap runs from the last accepted hit. A sound that starts inside it gives no
+        // hit at all, even if it outlasts the gap.
+        if (!starts || !gap_passed(last, ms, CLICK_MIN_GAP_MS)) continue;
         out.push_back(ms);
         last = ms;
     }
